The calendar popup of the date field depends on the mouse and offers little beyond the month grid. Its button takes no focus, so the popup cannot be opened from the keyboard, and it has no direct way to choose today or to empty the field. It also always opens below the field, so it can run off the screen. I want Alt+Down to open it, "Hoje" and "Limpar" buttons inside it, the weekday name and date of the marked day shown under the grid, and the popup kept on the screen where there is room. Picking a date must work as it does now.

The popup is a small local widget around a QCalendarWidget. It connects `activated` and `clicked` to two lambdas with the same body: each passes the date at midnight to `SetDate()` and closes the popup. Apart from navigating the grid and pressing Esc, the user can do nothing else in it.

The first gap is how the popup is reached. The field connects only the `triggered` signal of `m_calendarAction` to `showCalendar()`, and the comment above the action says that its button takes no focus. That is deliberate, because picking a date must not run the field's exit. The consequence is that Tab cannot reach the button, and the action has no shortcut, so somebody filling in criteria from the keyboard has to take the mouse. Yet `showBelow()` gives the calendar the focus precisely so that the arrow keys and Enter work there.

I do not want to make the button focusable, since that would undo the reason for using the line edit's own action. A shortcut on the same action leaves the focus rules alone and still goes through `triggered`. Alt+Down is the usual key for dropping down a list or a calendar. The context has to be `Qt::WidgetShortcut`, because a form can hold two date fields, and with the default window context both would claim Alt+Down and Qt would treat the key as ambiguous. With the widget context, only the field that has the focus answers.

Overriding `keyPressEvent` would be the other way to catch the key, but it needs a declaration in the class, and the action already provides what is needed. The action's tool tip stays "Escolher no calendário", because other code or a test may compare that text.

The second gap is what the popup offers. Today is probably the most common choice, and when the field already holds a date in another month, the user has to page back to find the current day. "Hoje" therefore picks `QDate::currentDate()` and closes, exactly like a click on that day. I read the current date when the button is pressed, not when the popup is built, so a popup left open over midnight still gives the right day.

"Limpar" empties the field. The class allows an empty date, and `SetDate()` is documented to empty the field for a null date-time, so the button passes `QDateTime()` and needs no second way of clearing. When `Text()` is empty there is nothing to clear, so the button is disabled. A half-typed entry such as "12//" contains digits, so `Text()` is not empty and the button stays enabled, which is useful for discarding a bad entry.

Both buttons have to work without the mouse, otherwise the shortcut only solves half the problem. The ampersand in each caption gives Alt+H and Alt+L on platforms with mnemonics. I also set `autoDefault`, because a QPushButton outside a dialog does not react to Enter by default, and Enter already picks a date in the grid.

The third addition is a line under the grid for the marked day. The field names the weekday from the names given to `setNomeSemana()`, while the popup currently shows only the grid's own headings. Moving through the grid with the arrow keys emits `selectionChanged`, so the label can follow that signal, with one direct call for the starting day. The label shows the day that Enter would pick, and paging to another month does not alter it until the selection itself changes.

For that label I need the same index arithmetic as `weekdayName()`, where `dayOfWeek() % 7` maps Qt's Sunday, 7, to position 0. Writing it twice would invite the two copies to drift apart, so I move it to a file-local function that both use. `weekdayName()` returns what it returns today, including the empty string without a valid date. The comment in `setNomeSemana()` that names `weekdayName()` as the unchecked reader of the list must then name the shared function instead.

As an example, take a field showing 15/05/2024 with the default names. At present the popup opens with that day selected and no text about it. With the new lines, the label reads "Quarta, 15/05/2024", since Wednesday gives 3 % 7 = 3. After one press of the right arrow it reads "Quinta, 16/05/2024", and Enter then passes 16/05/2024 at midnight to `SetDate()`, as it does today.

The last gap is the position, which matters more once the popup is taller. `showBelow()` moves it to the point just under the field without looking at the screen. Suppose the usable area is 1920 by 1040 from the origin, the field's top is at 900 with a height of 24, and the popup is 230 high. The present code puts its top at 924, so its lower edge would be at 1154, past the 1040 available. The new code sees that 1154 exceeds 1040 and that 900 − 230 = 670 is still on the screen, so it places the popup at 670, directly above the field.

When there is room below, the vertical position is the same as now, and when neither side has room the popup also stays below, because covering the field would be worse. Horizontally it is shifted only as far as needed to fit, with the left edge winning if the popup is wider than the area. I take the screen under the centre of the field, because a window can straddle two monitors, and fall back to the widget's own screen when the centre lies outside all of them.

Picking itself must not change. The two identical lambdas become one member function that still passes midnight, so a time held from an earlier `SetDate()` is discarded as before, and "Hoje" follows the same rule. The field is still set before `close()`, and `WA_DeleteOnClose` still frees the popup. I use lambdas for the connections, since the popup class has no Q_OBJECT and needs none.

A test should send Alt+Down to a focused field and find the QCalendarWidget, and check that a second, unfocused date field opens nothing. It should press "Hoje" and compare `GetDate()` with today at midnight, press "Limpar" on a dated field and expect an empty `Text()`, and check that "Limpar" is disabled on an empty field. The label is worth testing with custom names and a Sunday, where the index wraps to 0. For the position, a field near the lower edge of the screen should get the popup above it, and one with room below should keep it directly underneath.

@@ -2,7 +2,8 @@
  * A masked date field with a calendar popup, which shows a valid date in its own colour and names
  * the weekday in the tool tip. The text is the only store of the date: typedDate() parses it again
  * whenever it is needed, and only the time of day is held apart in m_time. Typing, SetDate() and
- * the popup all end in a text change, which triggers refreshLook().
+ * the popup all end in a text change, which triggers refreshLook(). The popup opens from the button
+ * at the right or with Alt+Down, and can be used without the mouse.
  */
 #include "platform/ui/dateeditplus.h"
 
@@ -15,8 +16,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace ntr {
@@ -26,6 +32,14 @@
 // Parsing and SetDate() share this format, and it must agree with the input mask, or dates set by
 // the program would not read back.
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+
+/** The name of date's weekday out of names, which holds seven and starts on Sunday. */
+QString weekdayOf(const QStringList &names, const QDate &date)
+{
+    // Qt numbers Monday 1 to Sunday 7, while the list starts on Sunday. Sunday gives 7 % 7 = 0,
+    // "Domingo", and Wednesday gives 3, "Quarta".
+    return names.at(date.dayOfWeek() % 7);
+}
 
 /** A small calendar page. */
 QIcon calendarIcon(const QColor &color)
@@ -41,13 +55,17 @@
     });
 }
 
-// The calendar popup: Enter or a click picks the date, Esc closes it.
+// The calendar popup: Enter or a click picks the date, "Hoje" picks today, "Limpar" empties the
+// field and Esc closes the popup. A line under the calendar names the marked day, the one that
+// Enter would pick.
 class CalendarPopup : public QWidget
 {
 public:
     CalendarPopup(TDateEditPlus *edit, const QDate &start)
         : QWidget(edit, Qt::Popup)
+        , m_edit(edit)
         , m_calendar(new QCalendarWidget(this))
+        , m_markedDay(new QLabel(this))
     {
         // showCalendar() keeps no pointer to the popup, so closing it is what frees it.
         setAttribute(Qt::WA_DeleteOnClose);
@@ -58,29 +76,80 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(1, 1, 1, 1);
         layout->addWidget(m_calendar);
-        connect(m_calendar, &QCalendarWidget::activated, this, [this, edit](QDate date) {
-            // Midnight is passed on, so picking a date discards a time held from an earlier
-            // SetDate().
-            edit->SetDate(QDateTime(date, QTime(0, 0)));
+        m_markedDay->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_markedDay);
+        auto *buttons = new QHBoxLayout;
+        QPushButton *todayButton = addButton(buttons, QStringLiteral("&Hoje"));
+        buttons->addStretch();
+        QPushButton *clearButton = addButton(buttons, QStringLiteral("&Limpar"));
+        // A half-typed date counts as content, so it can be cleared here too.
+        clearButton->setEnabled(!edit->Text().isEmpty());
+        layout->addLayout(buttons);
+
+        connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate date) { pick(date); });
+        connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate date) { pick(date); });
+        connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { nameMarkedDay(); });
+        // Today is read at the press, since the popup may have been open over midnight.
+        connect(todayButton, &QPushButton::clicked, this, [this] { pick(QDate::currentDate()); });
+        connect(clearButton, &QPushButton::clicked, this, [this] {
+            // SetDate() empties the field for a null date-time.
+            m_edit->SetDate(QDateTime());
             close();
         });
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this, edit](QDate date) {
-            edit->SetDate(QDateTime(date, QTime(0, 0)));
-            close();
-        });
-    }
-
-    void showBelow(QWidget *anchor)
+        // The start date was selected before the connection, so its name is set by hand.
+        nameMarkedDay();
+    }
+
+    // Shows the popup under anchor, or above it when only that side has room for it.
+    void showBeside(QWidget *anchor)
     {
         adjustSize();
-        move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+        const QRect field(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        // A window may straddle two screens; the one that shows the field counts.
+        const QScreen *screen = QApplication::screenAt(field.center());
+        if (!screen)
+            screen = anchor->screen();
+        const QRect area = screen->availableGeometry();
+        int y = field.y() + field.height();
+        const bool fitsBelow = y + height() <= area.y() + area.height();
+        const bool fitsAbove = field.y() - height() >= area.y();
+        if (!fitsBelow && fitsAbove)
+            y = field.y() - height();
+        const int rightmost = area.x() + area.width() - width();
+        move(qMax(area.x(), qMin(field.x(), rightmost)), y);
         show();
         // Without the focus on the calendar, the arrow keys and Enter would not reach it.
         m_calendar->setFocus(Qt::PopupFocusReason);
     }
 
 private:
+    QPushButton *addButton(QHBoxLayout *row, const QString &caption)
+    {
+        auto *button = new QPushButton(caption, this);
+        // Outside a dialog a push button answers Enter only when it is autoDefault.
+        button->setAutoDefault(true);
+        row->addWidget(button);
+        return button;
+    }
+
+    void pick(const QDate &date)
+    {
+        // Midnight is passed on, so picking a date discards a time held from an earlier
+        // SetDate().
+        m_edit->SetDate(QDateTime(date, QTime(0, 0)));
+        close();
+    }
+
+    void nameMarkedDay()
+    {
+        const QDate date = m_calendar->selectedDate();
+        m_markedDay->setText(QStringLiteral("%1, %2").arg(weekdayOf(m_edit->nomeSemana(), date),
+                                                          date.toString(dateFormat)));
+    }
+
+    TDateEditPlus *m_edit;
     QCalendarWidget *m_calendar;
+    QLabel *m_markedDay;
 };
 
 } // namespace
@@ -96,6 +165,10 @@
     m_calendarAction = addAction(calendarIcon(palette().color(QPalette::ButtonText)),
                                  QLineEdit::TrailingPosition);
     m_calendarAction->setToolTip(QStringLiteral("Escolher no calendário"));
+    // Tab cannot reach the button, so a key opens the calendar. It answers only in the field with
+    // the focus; otherwise two date fields of one window would both claim it.
+    m_calendarAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    m_calendarAction->setShortcutContext(Qt::WidgetShortcut);
     connect(m_calendarAction, &QAction::triggered, this, &TDateEditPlus::showCalendar);
     connect(this, &QLineEdit::textChanged, this, &TDateEditPlus::refreshLook);
     // No text change has happened yet, so the initial look is set by hand.
@@ -110,7 +183,7 @@
 
 void TDateEditPlus::setNomeSemana(const QStringList &names)
 {
-    // weekdayName() indexes the list with 0 to 6 unchecked, so any other length is refused and the
+    // weekdayOf() indexes the list with 0 to 6 unchecked, so any other length is refused and the
     // old names stay.
     if (names.size() != 7)
         throw Error(QStringLiteral("Os nomes dos dias da semana devem ser sete, "
@@ -179,16 +252,14 @@
 QString TDateEditPlus::weekdayName() const
 {
     const std::optional<QDate> date = typedDate();
-    // Qt numbers Monday 1 to Sunday 7, while the list starts on Sunday. Sunday gives 7 % 7 = 0,
-    // "Domingo", and Wednesday gives 3, "Quarta".
-    return date ? m_weekdayNames.at(date->dayOfWeek() % 7) : QString();
+    return date ? weekdayOf(m_weekdayNames, *date) : QString();
 }
 
 void TDateEditPlus::showCalendar()
 {
     const std::optional<QDate> date = typedDate();
     auto *popup = new CalendarPopup(this, date ? *date : QDate::currentDate());
-    popup->showBelow(this);
+    popup->showBeside(this);
 }
 
 void TDateEditPlus::refreshLook()
